`quillmesh replay` works out what a line did from how much the scene's node list grew. If a line removes one geometry and adds another, the list does not grow: replay says that nothing was made and may not write the scene. A line that adds a curve gets "nothing was made:", often with no reason after the colon.

Please have replay report the geometries and curves that a line added, the earlier nodes it removed, and the earlier geometries whose level or face count it changed. Lines that only add geometries should print what they print today, and only new geometries should count as meshes.

In `replay`, the only thing remembered about the scene before a command runs is `nodes`, the value of `NodeCount()`. After the command, `report(nodes)` walks from that index to the end of the list and treats what it finds there as the line's work. This is right as long as a line only appends. It goes wrong as soon as a line also takes something out, because the nodes behind the removed one move down and the earlier count no longer marks where the new nodes begin.

Take a scene of three nodes: a geometry `box` and two curves. A line replaces `box` with a new geometry `shell` of 24 faces. Under the present lines `nodes` is 3 and `NodeCount()` is 3 again afterwards, so the loop in `report` has no iteration. `m_meshes` equals `meshesBefore`, and the output is "  nothing was made: " followed by whatever `run.failure` holds. If that is the only line, `m_meshes` is still 0 in `run`, which says that no mesh was made and that the output was not written. The user loses a result that the tool did produce.

With the new lines, the same command yields two survivors of the three earlier nodes. Replay prints "  box: removed", then calls `report(2)`, which finds `shell` at index 2 and prints "  shell: 24 faces". `m_meshes` becomes 1, so the `m_meshes == 0` branch is not taken.

The second weakness is in the loop itself. A node that is not a `Geometry` is skipped silently, and the sentence at the end depends on the mesh count alone. A scene holds geometries and curves, so a line that draws a curve is told that nothing was made. `run.failure` is documented to be empty when the last run made a mesh, so the sentence can also end in a bare colon. I let the loop name curves as "  NAME: curve" and print the sentence only when the line added no node of either sort. The colon appears only when a reason follows it.

A third kind of line works on a geometry that is already there, for example by giving it another level. The node count does not move, and the output again claims that nothing was made. If `box` goes from one level of 6 faces to two levels with 24 faces on the current one, the new output is "  box: now 2 levels, 24 faces (was 1 level, 6 faces)".

To say these things I need a small record of each node taken before the line, not just a count. `NodeState` holds the number, the name, the number of levels and the faces of the current level. I take the record once before the command attribute is set and once afterwards, and `aftermathOf` compares the two. The cost is proportional to the number of nodes for each line, since the polygon count of an updated mesh is only a lookup. That is small next to the work of a tool that builds meshes.

I match nodes by `ID()` and not by address. A removed geometry may be destroyed, and the allocator may hand the same address to its replacement; a comparison of pointers would then take the new geometry for the old one. `ID()` stays with a node, and two nodes of the scene cannot share one. It gives a number at the first asking, so replay may number some nodes earlier than before. Saving probably asks for these numbers anyway, so I consider that harmless, but a test that compares exact numbers in a saved scene would notice it.

The face count needs some care. `Polygons()` describes the mesh as of its last `Update`, so a mesh that was read but not yet updated could seem to gain faces merely because a tool called `Update` on it. I use the stored list when `IsUpdated()` is true and otherwise compute the polygons with `polygonsOf`. A geometry may also have no level at all, in which case `CurrentLevel()` is null; it then counts as zero levels and zero faces, which is what people would expect to read.

`report` takes an index, and its declaration belongs to the class, so I keep that contract and only correct the index passed to it. `AddGeometry` takes a geometry over at the end of the list, and `AddCurve` presumably does the same for a curve, so the new nodes stand behind the survivors and the number of survivors is the first new index. `Scene::Restore` can put a node at an earlier place, but it exists for nodes that come back. Whether any tool uses it to slip a new node into an old place still has to be checked.

A line that only removed or changed nodes has already been described by its own sentences, so `report` is not called for it. If it were, it would add "nothing was made", possibly with a reason left over from an earlier run, because `lastRunReport()` is refilled only when meshes are generated. A line that touched no earlier node and added none still goes through `report` and gets that sentence, together with the failure if there is one.

Skipping `report` has a consequence for `m_discarded`, which is set at its end today. The flag decides between two exit codes when no mesh was made, and it must not depend on whether a line also changed an earlier geometry. I therefore set it in `replay` for every known line, before the decision about `report`. The condition is the same `std::any_of` over the pieces of the last run, so the flag takes the same value as today.

I leave the rule for writing the output alone. Only geometries that a line adds raise `m_meshes`; curves, removals and changed levels do not. The exit codes are defined in terms of meshes that were made, and scripts may rely on them, so a replay that only draws curves still ends without writing. The comment in `run` should say this, because replay now prints progress for such lines and a reader might expect them to count.

Output for ordinary lines stays as it is. When nothing was removed or changed, `aftermathOf` returns no sentences and a `kept` equal to the old node count, so `report` receives the same index as before. The sentences about earlier nodes come before the meshes of the same line, with the same indentation of two blanks, and go to standard output like the rest of the report.

A test should use a tool that removes one geometry and adds another in one line, and pin down both sentences as well as the fact that the output is written. Further cases are a line that adds only a curve, one that adds a level to an existing geometry, and one that runs an operation without touching the scene after a successful run, where no colon may be left dangling. A plain generation line should also be checked to give the output it gives today.

@@ -9,15 +9,94 @@
 #include "host/files/scenefile.h"
 #include "host/meshchecker/meshchecker.h"
 
+#include <orvane/base/node.h>
 #include <orvane/geometry/geometry.h>
+#include <orvane/geometry/polygons.h>
 #include <orvane/geometry/subdivisionlevel.h>
 #include <orvane/kernel/kernel.h>
 #include <orvane/kernel/pluginloader.h>
 #include <orvane/kernel/scene.h>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+//! What is remembered of a node, to say afterwards what a line did to it.
+struct NodeState
+{
+    int id = 0; // not the address: a new node may get that of one that was destroyed
+    QString name;
+    int levels = 0; // 0 for a curve
+    int faces = 0;  // of the current level
+};
+
+//! What became of the nodes that were in the scene before a line.
+struct Aftermath
+{
+    QStringList sentences; // one for each node that was removed or changed
+    int kept = 0;          // how many are still in the scene, changed or not
+};
+
+NodeState stateOf(const orvane::Node &node)
+{
+    NodeState state;
+    state.id = node.ID();
+    state.name = node.Name();
+    const auto *geometry = dynamic_cast<const orvane::Geometry *>(&node);
+    if (!geometry)
+        return state;
+    state.levels = geometry->LevelCount();
+    // The list that the mesh keeps may be out of date; an Update alone must not look like a change.
+    if (const orvane::SubdivisionLevel *mesh = geometry->CurrentLevel())
+        state.faces = mesh->IsUpdated() ? mesh->Polygons().Count()
+                                        : orvane::polygonsOf(*mesh).Count();
+    return state;
+}
+
+//! The nodes of the kernel's scene as they are now, in the order of its list.
+QVector<NodeState> statesOfScene()
+{
+    const orvane::Scene &scene = *orvane::Kernel()->Scene();
+    QVector<NodeState> states;
+    states.reserve(scene.NodeCount());
+    for (int i = 0; i < scene.NodeCount(); ++i)
+        states.append(stateOf(*scene.NodeAt(i)));
+    return states;
+}
+
+//! "2 levels, 24 faces".
+QString shapeInWords(const NodeState &state)
+{
+    return counted(state.levels, "level") + QStringLiteral(", ") + counted(state.faces, "face");
+}
+
+Aftermath aftermathOf(const QVector<NodeState> &before, const QVector<NodeState> &after)
+{
+    QHash<int, NodeState> present;
+    for (const NodeState &state : after)
+        present.insert(state.id, state);
+    Aftermath aftermath;
+    for (const NodeState &old : before) {
+        const auto now = present.constFind(old.id);
+        if (now == present.constEnd()) {
+            aftermath.sentences.append(QStringLiteral("%1: removed").arg(old.name));
+            continue;
+        }
+        ++aftermath.kept;
+        if (now->levels != old.levels || now->faces != old.faces)
+            aftermath.sentences.append(
+                QStringLiteral("%1: now %2 (was %3)")
+                    .arg(now->name, shapeInWords(*now), shapeInWords(old)));
+    }
+    return aftermath;
+}
+
+} // namespace
 
 // The order of steps matters. The output is checked first, so a bad output path is reported before
 // the scene is read or any plug-in loads. The scene is written last, so a scene that is also the
@@ -41,8 +120,9 @@
     // themselves.
     if (m_meshesWithFaults > 0)
         printLine(stderr, acceptedFaultsInWords(m_meshesWithFaults));
-    // When no line made a geometry, the scene is not written. A piece discarded on any line turns
-    // the exit code into ExitFaults instead of ExitNothingMade.
+    // When no line made a geometry, the scene is not written; new curves, and nodes that were
+    // removed or changed, do not count. A piece discarded on any line turns the exit code into
+    // ExitFaults instead of ExitNothingMade.
     if (m_meshes == 0) {
         printLine(stderr,
                   QStringLiteral("No mesh was made; %1 was not written.").arg(m_options.output));
@@ -109,10 +189,10 @@
 void ReplayJob::replay(const CommandLine &command)
 {
     auto *kernel = orvane::Kernel();
-    // Both counts are taken before the command attribute is set. A tool acting on the text shows
+    // Nodes and operations are noted before the command attribute is set. A tool acting on the text shows
     // only as growth in OperationCount. For example, 12 operations before and 12 after marks the
     // line as unknown.
-    const int nodes = kernel->Scene()->NodeCount();
+    const QVector<NodeState> before = statesOfScene();
     const int operations = kernel->OperationCount();
     printLine(stdout, QStringLiteral("line %1: %2").arg(command.number).arg(command.text));
     kernel->CommandAttribute().SetValue(command.text);
@@ -124,10 +204,21 @@
         warn(command, QStringLiteral("no tool knows this command; it was ignored"), doubt);
     else if (!doubt.isEmpty())
         warn(command, doubt);
-    // Only nodes added from the earlier count on are reported, so each line shows just what it
-    // made.
-    if (isKnown)
-        report(nodes);
+    if (!isKnown)
+        return;
+    const QVector<NodeState> after = statesOfScene();
+    const Aftermath aftermath = aftermathOf(before, after);
+    for (const QString &sentence : aftermath.sentences)
+        printLine(stdout, QStringLiteral("  ") + sentence);
+    // The |= keeps the flag set across lines once any line discarded a piece.
+    const QVector<PieceReport> &pieces = lastRunReport().pieces;
+    m_discarded |= std::any_of(pieces.cbegin(), pieces.cend(), [](const PieceReport &piece) {
+        return piece.outcome == PieceReport::Discarded;
+    });
+    // The scene takes new nodes over at the end of its list, so they come after the kept ones. A
+    // line that only removed or changed nodes has been described already.
+    if (aftermath.kept < after.size() || aftermath.sentences.isEmpty())
+        report(aftermath.kept);
 }
 
 void ReplayJob::warn(const CommandLine &command, const QString &what, const QString &hint) const
@@ -144,13 +235,15 @@
     const RunReport &run = lastRunReport();
     const orvane::Scene &scene = *orvane::Kernel()->Scene();
     const orvane::MeshChecker checker;
-    const int meshesBefore = m_meshes;
-    // Nodes from firstNode to the end are the ones this line added. Nodes that are not Geometry
-    // are skipped and not counted as meshes.
+    // Nodes from firstNode to the end are the ones this line added. Those that are not Geometry
+    // are curves: they are named, but not counted as meshes.
     for (int i = firstNode; i < scene.NodeCount(); ++i) {
-        const auto *geometry = dynamic_cast<const orvane::Geometry *>(scene.NodeAt(i));
-        if (!geometry)
+        const orvane::Node *node = scene.NodeAt(i);
+        const auto *geometry = dynamic_cast<const orvane::Geometry *>(node);
+        if (!geometry) {
+            printLine(stdout, QStringLiteral("  %1: curve").arg(node->Name()));
             continue;
+        }
         ++m_meshes;
         const orvane::SubdivisionLevel *mesh = geometry->CurrentLevel();
         printLine(stdout, QStringLiteral("  %1: %2")
@@ -161,12 +254,11 @@
         // A mesh counts once however many faults it has: the bool adds 0 or 1.
         m_meshesWithFaults += !faults.isEmpty();
     }
-    // The failure of the last run is printed only when this line added no geometry.
-    if (m_meshes == meshesBefore)
-        printLine(stdout, QStringLiteral("  nothing was made: ") + run.failure);
-    // The |= keeps the flag set across lines once any line discarded a piece.
-    m_discarded |=
-        std::any_of(run.pieces.cbegin(), run.pieces.cend(), [](const PieceReport &piece) {
-            return piece.outcome == PieceReport::Discarded;
-        });
-}
+    // The failure of the last run, if it has one, is printed only when this line added no node.
+    if (firstNode >= scene.NodeCount()) {
+        QString sentence = QStringLiteral("  nothing was made");
+        if (!run.failure.isEmpty())
+            sentence += QStringLiteral(": ") + run.failure;
+        printLine(stdout, sentence);
+    }
+}
